When someone pastes an API key, it often arrives with a trailing newline, spaces around it, or the word "Bearer" in front because it came from a request header sample. Today such a key is turned down with "invalid_api_key", although the key itself is fine. Please accept a newly given key in these forms and keep just the key. A key that passes today must be taken exactly as it is, and a blank entry or a lone "Bearer" followed by a space must still be refused. The checks on saved profiles stay as strict as they are.

When a caller supplies a key, validate_key_change copies it into chosen byte for byte and then runs valid_api_key on that copy. The rule accepts at most kMaxApiKeyBytes bytes, each between 0x21 and 0x7E. A space is 0x20 and a newline is 0x0A, so either one anywhere in the text makes the whole key fail with "invalid_api_key". The rule is right about what a key may contain. What is missing is a step that separates the key from the text that was pasted along with it.

Take "sk-abc" followed by a newline. Today chosen holds seven bytes, the last one fails the lower bound, and the result is "invalid_api_key". With the new step, chosen holds the six bytes "sk-abc" and the key passes. "Bearer sk-abc" behaves the same way: today the space after the scheme word causes the refusal, while afterwards chosen is again "sk-abc". Somebody who gets the error in either case sees a key that looks correct and has little to go on.

One option is to make valid_api_key itself tolerant. I don't want that, because it only answers yes or no: it would approve a text that still carries the padding, and that text would then be kept as the key. The tests also expect it to refuse "sk key", and load_profile uses the same rule on stored documents. So the rule stays exact, and the tidying happens before it, at the one point where a newly given key enters.

The tidying is a small helper, pasted_key, which takes a string_view and returns a string_view. It skips leading padding, drops the scheme word if there is one, and then trims both ends of what remains. Padding means space, tab, carriage return and line feed, which are the characters that copying from a terminal or a web page tends to add. Because the helper returns a view into the caller's text, chosen remains the only string that this step fills.

A key that passes today must come through untouched, and the character range guarantees it. None of the four padding characters lies within 0x21 to 0x7E, so a valid key has nothing to trim. The scheme word is only dropped when a padding character follows it, so a key such as "Bearer-123", or even plain "Bearer", is left alone. I compare the word without regard to ASCII case, since authentication scheme names are case-insensitive and samples also write it as "bearer".

The empty key needs care. valid_api_key accepts it, and it probably serves endpoints that need no key. If a text of three spaces were trimmed to nothing, it would suddenly count as a deliberate empty key, whereas today it is refused. The same would happen to "Bearer " with nothing behind it. So when no token remains, pasted_key returns the original text. The blanks then fail the character rule as they do now, and a truly empty text is still returned empty and accepted.

The order of the steps matters for that last case. Trimming both ends first would turn "Bearer " into "Bearer", which is a valid key by the character rule, and the half-finished paste would be accepted. For that reason only the leading padding goes before the scheme test, and the trailing padding is still there when the test looks for a character after the word. One scheme word is dropped at most, so "Bearer Bearer x" leaves "Bearer x", which still has a space inside and is refused.

The size limit now applies to the token, because the check runs on chosen after the tidying. A key of 2048 bytes with a newline behind it is 2049 bytes as given and fails today; afterwards it passes, since the token is exactly at the limit. A token of 2049 bytes still fails. Whitespace inside a token is never touched, so "sk key" given as a new key keeps failing too. The settings check still runs before the key check, so a caller with both problems gets the same code as before.

I leave load_profile strict. Its key check wipes the key and answers kInvalidKey when the rule fails, and that should hold for a padded stored key as well. A key accepted through validate_key_change no longer has padding, so padding in a stored document suggests that something else wrote it. I put that reason in a comment there, so that nobody later adds the same leniency to the loading side.

Tests should call validate_key_change with a trailing newline, with spaces on both sides, and with "Bearer" in two letter cases, each time comparing the returned key with the bare token. They should also pin down that blanks alone and "Bearer " give "invalid_api_key", that an empty key is still accepted, and that "Bearer-123" comes back unchanged. A 2048-byte key with a newline covers the limit. Finally, a stored document with a padded key should still load as "invalid_api_key".

@@ -1,7 +1,9 @@
 /*
  * Checks a settings and key pair and moves it between memory and a single entry of the credential
  * store. Saving and loading both apply the settings check, the key rule and the size cap, so a
- * stored document gets no more trust than fresh input. Text buffers that held the encoded profile
+ * stored document gets no more trust than fresh input. A newly given key is first freed of the
+ * whitespace and the "Bearer" word that pasting brings along; stored keys get no such help, they
+ * must pass the key rule as they are. Text buffers that held the encoded profile
  * are wiped once used, and the functions keep no state between calls.
  */
 #include "ai_api/profile.h"
@@ -17,9 +19,44 @@
 constexpr std::string_view kInvalidStored = "secure_storage_invalid";
 constexpr std::string_view kInvalidKey = "invalid_api_key";
 
+// What may surround a pasted key. None of these characters is allowed inside a key, so dropping
+// them never alters a key that is valid as given.
+constexpr std::string_view kKeyPadding = " \t\r\n";
+// The scheme word of an Authorization header, in lower case for the comparison.
+constexpr std::string_view kBearerScheme = "bearer";
+
+// Whether `text` starts with the scheme word, in any letter case, and padding right after it. The
+// padding is required so that a key which merely begins with the same letters is left whole.
+bool starts_with_scheme(std::string_view text) {
+  if (text.size() <= kBearerScheme.size()) return false;
+  if (kKeyPadding.find(text[kBearerScheme.size()]) == std::string_view::npos) return false;
+  return std::equal(kBearerScheme.begin(), kBearerScheme.end(), text.begin(), [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// `text` without the padding at its start.
+std::string_view skip_padding(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kKeyPadding), text.size()));
+  return text;
+}
+
+// The key inside a pasted text, as a view into that text: surrounding padding and one leading
+// scheme word are left out.
+std::string_view pasted_key(std::string_view text) {
+  std::string_view token = skip_padding(text);
+  // The end is trimmed only after this test; otherwise "Bearer " would turn into the key "Bearer".
+  if (starts_with_scheme(token)) token = skip_padding(token.substr(kBearerScheme.size()));
+  // With no token left the text is returned as given: the empty key stays a valid choice, while
+  // blanks alone still fail the key rule instead of passing as the empty key.
+  if (token.empty()) return text;
+  return token.substr(0, token.find_last_not_of(kKeyPadding) + 1);
+}
+
 }  // namespace
 
 bool valid_api_key(std::string_view key) {
+  // The key is judged exactly as given; a caller that accepts pasted text tidies it beforehand.
   // The range test also rejects bytes above 0x7F where char is signed: they compare as negative
   // and fail the lower bound.
   return key.size() <= kMaxApiKeyBytes &&
@@ -37,7 +74,8 @@
     const std::optional<contracts::StoredProfile>& current) {
   std::string chosen;
   if (key) {
-    chosen = *key;
+    // Only a new key is tidied; the current one has been through this already.
+    chosen = pasted_key(*key);
   } else if (!current) {
     return make_err(std::string_view("api_key_required"));
   } else if (current->settings.endpoint == settings.endpoint && current->settings.protocol == settings.protocol) {
@@ -48,6 +86,7 @@
     return make_err(std::string_view("endpoint_change_requires_key"));
   }
   if (auto checked = validate_settings(settings); !checked) return make_err(checked.error());
+  // Checked after the tidying, so the size limit counts the key and not what was pasted around it.
   if (!valid_api_key(chosen)) return make_err(kInvalidKey);
   return contracts::StoredProfile{settings, std::move(chosen)};
 }
@@ -97,6 +136,8 @@
   if (!decoded || decoded->version != contracts::kPersistedProfileVersion) return make_err(kInvalidStored);
   contracts::StoredProfile profile = std::move(decoded->profile);
   if (auto checked = validate_settings(profile.settings); !checked) return make_err(checked.error());
+  // A padded key is refused here, not tidied: accepted keys carry no padding, so finding some
+  // suggests that something else wrote the document.
   if (!valid_api_key(profile.key)) {
     wipe(profile.key);
     return make_err(kInvalidKey);
